The download message header declares the offset of nearly every body field as a constant, but the builders ignore those constants. They count zero words by hand, so a changed offset or a wider field silently shifts everything after it while readers go on using the declared position. For each builder whose body offsets are declared as constants, the fields should land where the header says. Unused bytes should remain zero, and a field that outgrows its room should be caught in builds with assertions. Messages sent today must keep exactly the same bytes.

The header and the builders describe the same layouts in two independent ways. The header has constants such as kDownloadStartBlockOffset, kChex1MCountOffset and kGetDataReplyDataOffset, while the builders reach those positions only through the widths of whatever they append first. The comment at the top of the file admits this: the order and width of the chained writes are the layout itself, and widening one moves the fields after it away from the declared offsets. No builder body uses any of the declared offsets.

The zero words show the problem best. In BuildDownloadStartReply a u32(0) exists only to fill bytes 14 to 17, so that the block size falls at 18. BuildDownloadChex1MCommand needs two of them to bring its count to 26. Each one is a correct piece of arithmetic today, but the link between that arithmetic and the header is only a comment. Removing a zero word as apparently useless would still compile and would still yield a plausible message.

I want the declared constant to decide where a field goes. A small helper, At, takes the writer and an offset, writes zeros until the message is that long, and returns the writer so that the field can be chained. This works because MessageWriter::size() counts from the start of the message with the head included, which is also how the header counts its offsets. A reply body therefore begins at 14 and a command body at 18, and neither needs a correction.

At can only move forward. If the preceding fields already reach past the requested offset, no amount of zero filling can repair the message, so At asserts that size() is at most the offset. I prefer that to an exception or an empty result, because such an overlap is a mistake in the layout and not in a caller's data, and because every builder returns plain bytes with no way to report failure. Without assertions the bytes simply follow on, as they do at present, so tests still have to pin the positions.

Another way would be to keep the chained writes and surround them with static assertions about the offsets. That would repeat the arithmetic a third time, and somebody would have to keep the assertions in step with the writes. Allocating the whole body first and storing fields at absolute positions would also tie them to the constants, but MessageWriter offers only appending. Staying with the append model needs nothing new from that class.

BuildDownloadStartReply with a block size of 0x1000 and a server size of 0x123456789 makes a good check. The present lines write four zero bytes at 14, then 00 10 00 00 at 18, then 89 67 45 23 01 00 00 00 at 22, for 30 bytes in all. With At, the move to kDownloadStartBlockOffset produces the same four zeros, the block size ends at 22, and the move to kDownloadStartSizeOffset adds nothing. The result is byte for byte the same.

The difference appears when a field changes. Suppose the count in the blocks form of S_DOWNLOAD_CHEX1K became 64 bits wide and used the spare bytes 26 to 29. With the present chain the following u32(0) would still be written, and the first block would start at 34 while kChex1KReplyItemsOffset says 30. With At the count would end exactly at 30, no filler would be needed, and the blocks would stay where readers look for them.

Counts deserve a helper of their own. Nearly all of these bodies carry a 32-bit count at a declared offset, and most of them convert a container's size() to std::uint32_t on the way. PutCount combines the move to the offset, the conversion and the write. It performs the same narrowing as the present casts, so no value comes out differently. Builders that already receive a 32-bit count can use it as well, since that value survives the trip through std::size_t.

PutBlocks has the same weakness on a smaller scale. It reaches its stride of 1032 by appending the offset, up to 1024 data bytes and the remainder from a static array of zeros, and it never mentions kDownloadBlockBytes. I would compute the block's end as size() plus that constant and let At fill up to it. A block with 10 data bytes then still gets 1014 zeros. The cap on n has to stay, because without it a longer block would run past its end and trip the assertion.

Filling through At writes one byte at a time, where the present code appends the rest of a block in a single call. I accept that. A full block needs no filler at all, a short one needs at most 1024 single-byte appends, and the gaps between header fields are a few bytes long. Short blocks are probably confined to the end of a file. In return the static array goes away, and At is not limited to the length of some fixed buffer.

For the strides, two static_asserts are enough. An entry is a 64-bit offset plus kDownloadDigestBytes and must equal kDownloadEntryBytes, and a block is a 64-bit offset plus kDownloadSmallPiece and must equal kDownloadBlockBytes. All of these are constants, so a disagreement can stop compilation. Entries leave no gap between their fields, which is why PutEntries needs no positioning beyond the start of its list.

Empty lists need care, because At must move to the start of the items even when no items follow. BuildDownloadChex16KReply with no entries has to remain 26 bytes, and BuildDownloadData1KCommand with no blocks has to remain 26 bytes with zeros at 22 to 25. Passing the positioned writer to PutEntries or PutBlocks ensures this, since the argument is evaluated before the loop runs zero times. BuildUploadEndCommand can then write its count of 0 and move to kUploadEndLength, which yields its 27 bytes and states the reason for the odd length.

BuildDownloadStartCommand remains as it is. The header gives its positions 18, 22 and 26 in prose only, so there is no constant to write against, and numbers repeated in the builder would add a copy without a link. The comment at the top should say that this one body still relies on the order of its writes. Signatures do not change, so the client's calls for comparing, uploading and fetching data compile as before and send the same bytes.

Existing tests already fix several lengths: 70 bytes for a 1 MB list of two digests, 50 for one 1 KB entry, 30 for the fetch command and 37 for a put with three data bytes. Those follow from 30 plus 40, 22 plus 28, 26 plus 4, and 34 plus 3, and they must keep passing. Further tests should read fields back at the declared constants, check that the unused bytes are zero, and cover the empty lists, a short block and a block longer than 1024 bytes.

@@ -2,11 +2,14 @@
  * Turns the values of a piecewise file comparison and copy into message bytes; nothing is parsed
  * here. Each builder opens a MessageWriter with the message's number and conversation, appends the
  * body in wire order and returns the finished bytes, while the helpers below write the parts that
- * several messages share. No state is kept between calls. The order and width of the chained
- * writes are the layout itself, so moving or widening one shifts the fields after it away from the
- * offsets the header declares.
+ * several messages share. No state is kept between calls. Where the header declares a constant for
+ * the offset of a field, the field is placed with At and that constant: gaps in the layout become
+ * zeros, and a field that has outgrown its room fails an assertion. The start command has no such
+ * constants, so there the order and width of the chained writes are the layout itself.
  */
 #include "Engine/service/shared/DownloadMessages.h"
+
+#include <cassert>
 
 #include "Engine/service/shared/Message.h"
 #include "Engine/service/shared/MessageNames.h"
@@ -20,9 +23,25 @@
   return writer.u32(static_cast<std::uint32_t>(value)).u32(static_cast<std::uint32_t>(value >> 32));
 }
 
+// Brings the writer to the offset where the next field belongs and returns it for chaining. Bytes
+// that the layout leaves unused on the way are written as zeros. Offsets count from the start of
+// the message, as size() does, so the head is included.
+// REQUIRES: everything written so far ends at or before `offset`.
+MessageWriter& At(MessageWriter& writer, std::size_t offset) {
+  assert(writer.size() <= offset);
+  while (writer.size() < offset) writer.u8(0);
+  return writer;
+}
+
+// A count of items or bytes always travels as 32 bits, whatever type the caller holds it in.
+MessageWriter& PutCount(MessageWriter& writer, std::size_t offset, std::size_t count) {
+  return At(writer, offset).u32(static_cast<std::uint32_t>(count));
+}
+
 // Offset and digest are written one after the other, 8 + 20 = 28 bytes an entry, so padding in the
 // struct never reaches the wire.
 void PutEntries(MessageWriter& writer, const std::vector<DownloadPieceDigest>& entries) {
+  static_assert(sizeof(std::uint64_t) + kDownloadDigestBytes == kDownloadEntryBytes);
   for (const DownloadPieceDigest& entry : entries) {
     U64(writer, entry.offset).bytes(entry.digest.data(), entry.digest.size());
   }
@@ -31,13 +50,15 @@
 // A block takes 8 + 1024 = 1032 bytes however little data it holds, so a reader can step from
 // block to block by a fixed stride. The true length of a short block is not sent.
 void PutBlocks(MessageWriter& writer, const std::vector<DownloadBlock>& blocks) {
-  static const std::uint8_t zeros[kDownloadSmallPiece] = {};
+  static_assert(sizeof(std::uint64_t) + kDownloadSmallPiece == kDownloadBlockBytes);
   for (const DownloadBlock& block : blocks) {
-    // Capping n at 1024 keeps the stride and stops the subtraction below from wrapping. With 10
-    // bytes of data, 1014 zeros follow.
+    const std::size_t end = writer.size() + kDownloadBlockBytes;
+    // Capping n at 1024 keeps the data from running past the end of the block. With 10 bytes of
+    // data, At fills in the 1014 zeros that follow.
     const std::size_t n =
         block.data.size() < kDownloadSmallPiece ? block.data.size() : kDownloadSmallPiece;
-    U64(writer, block.offset).bytes(block.data.data(), n).bytes(zeros, kDownloadSmallPiece - n);
+    U64(writer, block.offset).bytes(block.data.data(), n);
+    At(writer, end);
   }
 }
 
@@ -56,19 +77,19 @@
                                                   std::uint32_t blockSize,
                                                   std::uint64_t serverSize) {
   MessageWriter writer = MessageWriter::reply(S_DOWNLOAD_START, conversation);
-  // The leading zero fills bytes 14 to 17, which puts the block size at 18 and the server's size
-  // at 22.
-  writer.u32(0).u32(blockSize);
-  return U64(writer, serverSize).finish();
+  // Bytes 14 to 17 are not used; At fills them on the way to the block size.
+  At(writer, kDownloadStartBlockOffset).u32(blockSize);
+  return U64(At(writer, kDownloadStartSizeOffset), serverSize).finish();
 }
 
 std::vector<std::uint8_t> BuildDownloadChex1MCommand(std::uint32_t conversation,
                                                      const std::vector<DownloadDigest>& digests) {
   MessageWriter writer = MessageWriter::command(C_DOWNLOAD_CHEX1M, conversation);
-  // Two zero words take bytes 18 to 25, so the count lands at 26. The digests carry no offsets:
-  // digest i lies at 30 + 20 * i and its place in the list alone names its 1 MB piece, so the
-  // caller must pass them in file order without gaps.
-  writer.u32(0).u32(0).u32(static_cast<std::uint32_t>(digests.size()));
+  // Bytes 18 to 25 stay zero before the count. The digests carry no offsets: digest i lies at
+  // 30 + 20 * i and its place in the list alone names its 1 MB piece, so the caller must pass them
+  // in file order without gaps.
+  PutCount(writer, kChex1MCountOffset, digests.size());
+  At(writer, kChex1MDigestsOffset);
   for (const DownloadDigest& digest : digests) writer.bytes(digest.data(), digest.size());
   return writer.finish();
 }
@@ -78,18 +99,19 @@
     const std::vector<DownloadPieceDigest>& entries) {
   MessageWriter writer = MessageWriter::reply(S_DOWNLOAD_CHEX16K, conversation);
   // An empty list still gives a complete message of 26 bytes with count 0.
-  U64(writer, equalBytes).u32(static_cast<std::uint32_t>(entries.size()));
-  PutEntries(writer, entries);
+  U64(At(writer, kDownloadEqualOffset), equalBytes);
+  PutCount(writer, kDownloadCountOffset, entries.size());
+  PutEntries(At(writer, kChex16KEntriesOffset), entries);
   return writer.finish();
 }
 
 std::vector<std::uint8_t> BuildDownloadChex1KCommand(
     std::uint32_t conversation, const std::vector<DownloadPieceDigest>& entries) {
   MessageWriter writer = MessageWriter::command(C_DOWNLOAD_CHEX1K, conversation);
-  // No equal-byte total goes before the count here, unlike the 16 KB reply, so the entries start
-  // at 22 and not at 26.
-  writer.u32(static_cast<std::uint32_t>(entries.size()));
-  PutEntries(writer, entries);
+  // No equal-byte total goes before the count here, unlike the 16 KB reply, so this command has
+  // its own pair of offsets.
+  PutCount(writer, kChex1KCommandCountOffset, entries.size());
+  PutEntries(At(writer, kChex1KCommandEntriesOffset), entries);
   return writer.finish();
 }
 
@@ -97,10 +119,10 @@
                                                          std::uint64_t equalBytes,
                                                          const std::vector<DownloadBlock>& blocks) {
   MessageWriter writer = MessageWriter::reply(S_DOWNLOAD_CHEX1K, conversation);
-  // The last zero fills bytes 26 to 29; without it the blocks would start before
-  // kChex1KReplyItemsOffset.
-  U64(writer, equalBytes).u32(static_cast<std::uint32_t>(blocks.size())).u32(0);
-  PutBlocks(writer, blocks);
+  // Bytes 26 to 29 are not used; At fills them before the first block.
+  U64(At(writer, kDownloadEqualOffset), equalBytes);
+  PutCount(writer, kDownloadCountOffset, blocks.size());
+  PutBlocks(At(writer, kChex1KReplyItemsOffset), blocks);
   return writer.finish();
 }
 
@@ -111,7 +133,9 @@
     std::uint32_t conversation, std::uint64_t equalBytes,
     const std::vector<std::uint64_t>& offsets) {
   MessageWriter writer = MessageWriter::reply(S_DOWNLOAD_CHEX1K, conversation);
-  U64(writer, equalBytes).u32(static_cast<std::uint32_t>(offsets.size())).u32(0);
+  U64(At(writer, kDownloadEqualOffset), equalBytes);
+  PutCount(writer, kDownloadCountOffset, offsets.size());
+  At(writer, kChex1KReplyItemsOffset);
   for (std::uint64_t offset : offsets) U64(writer, offset);
   return writer.finish();
 }
@@ -119,29 +143,33 @@
 std::vector<std::uint8_t> BuildDownloadData1KCommand(std::uint32_t conversation,
                                                      const std::vector<DownloadBlock>& blocks) {
   MessageWriter writer = MessageWriter::command(C_DOWNLOAD_DATA1K, conversation);
-  writer.u32(static_cast<std::uint32_t>(blocks.size())).u32(0);
-  PutBlocks(writer, blocks);
+  PutCount(writer, kData1KCountOffset, blocks.size());
+  PutBlocks(At(writer, kData1KBlocksOffset), blocks);
   return writer.finish();
 }
 
 std::vector<std::uint8_t> BuildUploadEndCommand(std::uint32_t conversation) {
+  MessageWriter writer = MessageWriter::command(C_DOWNLOAD_DATA1K, conversation);
   // Written out by hand because BuildDownloadData1KCommand with no blocks would stop at 26 bytes;
-  // the extra zero byte makes it 27.
-  return MessageWriter::command(C_DOWNLOAD_DATA1K, conversation).u32(0).u32(0).u8(0).finish();
+  // filling up to kUploadEndLength adds the extra zero byte that makes it 27.
+  PutCount(writer, kData1KCountOffset, 0);
+  return At(writer, kUploadEndLength).finish();
 }
 
 std::vector<std::uint8_t> BuildDownloadGetDataCommand(std::uint32_t conversation,
                                                       std::uint64_t offset, std::uint32_t count) {
   MessageWriter writer = MessageWriter::command(C_DOWNLOAD_GETDATA, conversation);
-  return U64(writer, offset).u32(count).finish();
+  U64(At(writer, kGetDataOffsetOffset), offset);
+  return PutCount(writer, kGetDataCountOffset, count).finish();
 }
 
 std::vector<std::uint8_t> BuildDownloadGetDataReply(std::uint32_t conversation,
                                                     std::uint64_t offset,
                                                     const std::vector<std::uint8_t>& data) {
   MessageWriter writer = MessageWriter::reply(S_DOWNLOAD_GETDATA, conversation);
-  U64(writer, offset).u32(static_cast<std::uint32_t>(data.size())).u32(0);
-  return writer.bytes(data.data(), data.size()).finish();
+  U64(At(writer, kGetDataReplyOffset), offset);
+  PutCount(writer, kGetDataReplyCountOffset, data.size());
+  return At(writer, kGetDataReplyDataOffset).bytes(data.data(), data.size()).finish();
 }
 
 std::vector<std::uint8_t> BuildDownloadPutDataCommand(std::uint32_t conversation,
@@ -149,10 +177,11 @@
                                                       const std::uint8_t* data,
                                                       std::uint32_t count) {
   MessageWriter writer = MessageWriter::command(C_DOWNLOAD_PUTDATA, conversation);
-  // The zero word takes bytes 30 to 33 so that the data starts at 34. The caller's data must hold
-  // at least count readable bytes.
-  U64(writer, offset).u32(count).u32(0);
-  return writer.bytes(data, count).finish();
+  // Bytes 30 to 33 stay zero before the data. The caller's data must hold at least count readable
+  // bytes.
+  U64(At(writer, kPutDataOffsetOffset), offset);
+  PutCount(writer, kPutDataCountOffset, count);
+  return At(writer, kPutDataDataOffset).bytes(data, count).finish();
 }
 
 }  // namespace norvane::wire
